The tests for the file helpers look only at paths they name. A save that leaves a stray file behind, a search that returns the right number of wrong files, or a deletion that takes a neighbouring folder with it would pass today. The tests for making, searching, deleting, saving and replacing should establish what the temporary folder holds afterwards, including after refused calls. Also cover refused saves, neighbours with similar names, a deletion retried once permission is back, an unchanged target mode after a failed replacement, and both temporary names being empty files in the system's temporary folder.

These tests ask about individual paths. After a replacement, for example, they check that the completed file is gone and that the target has the right content and mode. Those are the right questions, but they only cover names the test author thought of. Anything a helper leaves under another name goes unnoticed, and leftovers are a typical fault of code that works through temporary files.

The recursive search shows the weakness most clearly. For each depth the test compares `list.size()` with a count and checks that each result is a file. Suppose a search at depth 1 returned `a.ini` and `s1/s2/d.ini` instead of `a.ini` and `s1/c.ini`. The size is 2 and both are files, so the present checks pass. When I compare names, the result reads `a.ini s1/s2/d.ini` against the expected `a.ini s1/c.ini`, and the case fails with both texts in the message.

Saving has the same gap. The header promises that a save without append replaces the file atomically, which probably means writing under another name first. If that other file stayed behind as `d/e/text.txt.tmp`, the text would still load correctly and the present checks would pass. A listing of the whole temporary folder would give `d/ d/e/ d/e/text.txt d/e/text.txt.tmp`, which differs from the expected `d/ d/e/ d/e/text.txt`.

So I want one helper, `treeEntries`, that describes everything below a folder, and I want the tests to compare its result with a literal. The alternative is to add more `QFileInfo::exists` checks, but each of those again names one path and can only find a mistake that someone has already imagined. `FileNames` from the shared test helpers returns only the plain files of a folder, so it misses folders and whatever lies deeper.

I return a `std::string` and not a `QStringList`. A failed comparison then prints a readable line, where a list of `QString` would probably be printed element by element as characters. Joining with spaces is unambiguous because the paths these tests create contain none. The order in which a directory is read is not defined, so `joinSorted` sorts first. The search test uses it too, since the header says nothing about the order of the results.

The listing has to be complete to be worth anything, so the filter includes hidden and system entries. A folder gets a trailing slash, which makes a folder that stands where a file should be visible as a difference. A symbolic link is listed under its own name without a slash and is not entered, because `QDirIterator` follows links only when told to. Otherwise the link test would list the outside file a second time through the link.

For `CreateFolderPath` the listing shows that the refused paths make nothing in the temporary folder and that a backslash yields `x/y/` and no folder with a backslash in its name. I also want a path whose beginning already exists. With `a/b/c` present and a file in it, asking for `a/b\c/d` must add only `a/b/c/d/` and keep the file.

Deletion deserves the most care, because a mistake there destroys data. Beside the link to a folder I put a link to a file, since the header says that a link inside is removed itself and never followed. I list the tree before the deletion, so that a faulty setup cannot pass for a successful one. Afterwards only `outside/` and its file may remain, and the file must still hold its byte.

A separate test covers neighbours. It deletes `parent/tree` while `parent/tree2`, `parent/tree.txt` and `parent/.hidden` lie beside it. A helper that compared names by their beginning could take the first two along. The tree itself holds a hidden file, an empty folder and a nested one, because the header promises that everything in it goes. Calling it again on the vanished folder must still give 1 and leave the neighbours alone.

In the blocked deletion, the file under `locked` has to survive and the call has to give 0. Once write permission is back, I let the same call run again and expect 1 and an empty temporary folder. This shows that the first result came from the permission and from nothing else in the setup. The comment on restoring the permission then has to name both reasons, since clean-up still depends on it if the second attempt fails. I expect nothing about partial deletion, as the header does not say what else may be gone after a failure.

Refused saves get a table of their own. One case is a missing file in an existing folder with `onlyExisting` set, one is a name that belongs to a folder, and two lie below a plain file. Each runs with and without append. The header says that True means every byte was written, so each of these must give False. In each case the folder must still list as `file folder/`, and the plain file must still contain `old`.

`MakeTempFileName` cannot be checked with a listing, because other processes use the system's temporary folder at the same time. I check the two files themselves instead. At present only the first name is examined for being a file and for its prefix. The header promises a new, empty file in that folder, so I test size and location for both names. I compare canonical paths, so a temporary folder reached through a link does not cause a false failure.

For a failed replacement the content of the target is already checked, but untouched also includes its mode. I therefore set the target to 0640 and expect 0640 after both failures. A missing completed file with a new target must also fail and create nothing. I keep the folder in the last case empty on purpose: the helper may set permissions before it renames, and a folder without execute permission could not be cleaned up if it had contents.

The expected values follow from the header's comments and the existing checks, so the helpers need no adjustment. The count per depth gives way to the names, which is stricter because the names fix the number as well. The other checks stay beside the listings, since a failing single check points at its cause faster than a differing list does.

@@ -9,6 +9,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +29,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The names in sorted order with a space between them, so that a failed comparison prints one
+// readable line. The paths made in these tests contain no spaces.
+std::string joinSorted(QStringList names)
+{
+    names.sort();
+    return names.join(" ").toStdString();
+}
+
+// Everything below the folder, hidden entries too, as paths relative to it. A folder ends in a
+// slash. A link is listed under its own name without one, and is not entered.
+std::string treeEntries(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString name = base.relativeFilePath(info.filePath());
+        if (info.isDir() && !info.isSymLink())
+            name += "/";
+        names << name;
+    }
+    return joinSorted(names);
 }
 
 } // namespace
@@ -48,6 +75,13 @@
     EXPECT_FALSE(CreateFolderPath(""));
     touch(tmp.filePath("file"));
     EXPECT_FALSE(CreateFolderPath(tmp.filePath("file/sub")));
+    // The refused paths have made nothing here, and the plain file is as it was.
+    EXPECT_EQ(ReadFileBytes(tmp.filePath("file")), "x");
+    EXPECT_EQ(treeEntries(tmp.path()), "a/ a/b/ a/b/c/ file x/ x/y/");
+    // When the path begins with existing folders, only the rest is made and their content stays.
+    touch(deep + "/kept.txt");
+    EXPECT_TRUE(CreateFolderPath(tmp.filePath("a/b\\c/d")));
+    EXPECT_EQ(treeEntries(tmp.path()), "a/ a/b/ a/b/c/ a/b/c/d/ a/b/c/kept.txt file x/ x/y/");
 }
 
 TEST(FileUtils, FindFilesRecursiveHonoursDepth)
@@ -63,18 +97,29 @@
         // no limit. The return value of 1 says that the search worked; it is not the number of
         // files found.
         int depth;
-        int count;
-    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {-1, 3}};
+        const char* found;
+    } cases[] = {
+        {0, "a.ini"},
+        {1, "a.ini s1/c.ini"},
+        {2, "a.ini s1/c.ini s1/s2/d.ini"},
+        {-1, "a.ini s1/c.ini s1/s2/d.ini"},
+    };
     for (const auto& c : cases) {
         QStringList list;
         EXPECT_EQ(FindFilesRecursive(tmp.filePath("*.ini"), c.depth, list), 1);
-        EXPECT_EQ(list.size(), c.count) << c.depth;
-        for (const QString& f : list)
+        QStringList names;
+        for (const QString& f : list) {
             EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
+            names << QDir(tmp.path()).relativeFilePath(f);
+        }
+        // The names, since the right number of files could still be the wrong files.
+        EXPECT_EQ(joinSorted(names), c.found) << c.depth;
     }
     QStringList none;
     EXPECT_EQ(FindFilesRecursive(tmp.filePath("missing/*.ini"), -1, none), 0);
     EXPECT_TRUE(none.isEmpty());
+    // Searching only reads; above all it does not make the missing folder.
+    EXPECT_EQ(treeEntries(tmp.path()), "a.ini b.txt s1/ s1/c.ini s1/s2/ s1/s2/d.ini");
 }
 
 TEST(FileUtils, DeleteFolderTreeNeverFollowsLinks)
@@ -88,11 +133,37 @@
     // A link inside the tree that points to a folder beside it. The link must go with the tree,
     // while the file behind it stays.
     ASSERT_TRUE(QFile::link(outside, tree + "/link"));
+    // The same holds for a link to a file.
+    ASSERT_TRUE(QFile::link(outside + "/keep.txt", tree + "/sub/filelink"));
+    ASSERT_EQ(treeEntries(tree), "f.txt link sub/ sub/filelink sub/g.txt");
     EXPECT_EQ(DeleteFolderTree(tree), 1);
     EXPECT_FALSE(QFileInfo::exists(tree));
     EXPECT_TRUE(QFileInfo::exists(outside + "/keep.txt"));
+    EXPECT_EQ(ReadFileBytes(outside + "/keep.txt"), "x");
     // A folder that never existed counts as deleted, since the wanted state is already there.
     EXPECT_EQ(DeleteFolderTree(tmp.filePath("never-was")), 1);
+    EXPECT_EQ(treeEntries(tmp.path()), "outside/ outside/keep.txt");
+}
+
+// The folder goes with everything in it, hidden and empty entries too. Its parent stays, and so do
+// the neighbours, even those whose names begin like the deleted folder's.
+TEST(FileUtils, DeleteFolderTreeLeavesItsNeighbours)
+{
+    QTemporaryDir tmp;
+    const QString tree = tmp.filePath("parent/tree");
+    touch(tree + "/.hidden");
+    touch(tree + "/one/two/f.txt");
+    ASSERT_TRUE(QDir().mkpath(tree + "/empty"));
+    touch(tmp.filePath("parent/.hidden"));
+    touch(tmp.filePath("parent/tree.txt"));
+    touch(tmp.filePath("parent/tree2/g.txt"));
+    ASSERT_EQ(treeEntries(tree), ".hidden empty/ one/ one/two/ one/two/f.txt");
+    const char* const neighbours = "parent/ parent/.hidden parent/tree.txt parent/tree2/ parent/tree2/g.txt";
+    EXPECT_EQ(DeleteFolderTree(tree), 1);
+    EXPECT_EQ(treeEntries(tmp.path()), neighbours);
+    // Deleting it again finds nothing to do and must not turn to the neighbours instead.
+    EXPECT_EQ(DeleteFolderTree(tree), 1);
+    EXPECT_EQ(treeEntries(tmp.path()), neighbours);
 }
 
 TEST(FileUtils, DeleteFolderTreeReportsFailure)
@@ -101,6 +172,8 @@
     touch(plain.filePath("file"));
     EXPECT_EQ(DeleteFolderTree(plain.filePath("file")), 0) << "a file is not a folder to delete";
     EXPECT_TRUE(QFileInfo::exists(plain.filePath("file")));
+    EXPECT_EQ(ReadFileBytes(plain.filePath("file")), "x");
+    EXPECT_EQ(treeEntries(plain.path()), "file");
     // Root ignores folder permissions, so the rest could not fail as expected. The check above
     // comes first so that it runs for root too.
     if (geteuid() == 0)
@@ -113,8 +186,12 @@
     QFile::setPermissions(tree + "/locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(DeleteFolderTree(tree), 0);
     EXPECT_TRUE(QFileInfo::exists(tree + "/locked/f.txt"));
-    // Gives the permission back so that the temporary folder can remove itself.
+    EXPECT_EQ(treeEntries(tmp.path()), "tree/ tree/locked/ tree/locked/f.txt");
+    // Gives the permission back for the second attempt, and so that the temporary folder can
+    // remove itself should that attempt fail.
     QFile::setPermissions(tree + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(DeleteFolderTree(tree), 1) << "only the permission was in the way";
+    EXPECT_EQ(treeEntries(tmp.path()), "");
 }
 
 TEST(FileUtils, SizesAbove4GiB)
@@ -173,6 +250,34 @@
     // file's.
     EXPECT_FALSE(LoadTextFromFile(tmp.filePath("missing"), text));
     EXPECT_TRUE(text.isEmpty());
+    // No save has left a working file behind, and the failed load has not made its file.
+    EXPECT_EQ(treeEntries(tmp.path()), "d/ d/e/ d/e/text.txt");
+}
+
+// A save that cannot be done says so and makes nothing, whether it would append or replace.
+TEST(FileUtils, RefusedSaveLeavesTheFolderAsItWas)
+{
+    QTemporaryDir tmp;
+    WriteFileBytes(tmp.filePath("file"), "old");
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("folder")));
+    const struct
+    {
+        const char* name;
+        bool onlyExisting;
+    } cases[] = {
+        {"missing.txt", true},        // its folder is there, the file is not
+        {"folder", false},            // the name belongs to a folder
+        {"file/text.txt", false},     // a plain file cannot be the parent
+        {"file/sub/text.txt", false}, // nor stand further up in the path
+    };
+    for (const auto& c : cases) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (append ? ", append" : ", replace"));
+            EXPECT_FALSE(SaveTextToFile(tmp.filePath(c.name), "new", append, c.onlyExisting));
+            EXPECT_EQ(treeEntries(tmp.path()), "file folder/");
+            EXPECT_EQ(ReadFileBytes(tmp.filePath("file")), "old");
+        }
+    }
 }
 
 TEST(FileUtils, MakeTempFileName)
@@ -183,8 +288,15 @@
     EXPECT_NE(a, b);
     // The file is already created, not just named, which keeps a second call from choosing the
     // same name. Removing it is up to the caller.
-    EXPECT_TRUE(QFileInfo(a).isFile());
-    EXPECT_TRUE(QFileInfo(a).fileName().startsWith("ovx"));
+    // Other programs use the same folder, so the two files are checked and not its whole content.
+    const QString folder = QDir(QDir::tempPath()).canonicalPath();
+    for (const QString& name : {a, b}) {
+        const QFileInfo info(name);
+        EXPECT_TRUE(info.isFile()) << name.toStdString();
+        EXPECT_EQ(info.size(), 0);
+        EXPECT_TRUE(info.fileName().startsWith("ovx"));
+        EXPECT_EQ(info.canonicalPath(), folder);
+    }
     QFile::remove(a);
     QFile::remove(b);
 }
@@ -222,6 +334,7 @@
         EXPECT_EQ(FileMode(target), c.expected);
         EXPECT_EQ(ReadFileBytes(target), "new");
         EXPECT_FALSE(QFileInfo::exists(completed));
+        EXPECT_EQ(treeEntries(tmp.path()), "backup.zip");
         // A umask can only be read by setting one, so the same value is set again and the previous
         // one comes back.
         const mode_t after = ::umask(c.umask);
@@ -234,13 +347,20 @@
     QTemporaryDir tmp;
     const QString target = tmp.filePath("backup.zip");
     WriteFileBytes(target, "old");
-    // Without a completed file there is nothing to move into place, so the old content must
-    // survive.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    // Without a completed file there is nothing to move into place, so the old content and mode
+    // must survive.
     EXPECT_FALSE(ReplaceFileWith(tmp.filePath("missing"), target));
     EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(FileMode(target), 0640);
+    // Nor does a target that is not there yet come into being.
+    EXPECT_FALSE(ReplaceFileWith(tmp.filePath("missing"), tmp.filePath("new.zip")));
+    EXPECT_EQ(treeEntries(tmp.path()), "backup.zip");
 
     // A folder cannot be renamed over a file.
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("folder")));
     EXPECT_FALSE(ReplaceFileWith(tmp.filePath("folder"), target));
     EXPECT_EQ(ReadFileBytes(target), "old");
-}
+    EXPECT_EQ(FileMode(target), 0640);
+    EXPECT_EQ(treeEntries(tmp.path()), "backup.zip folder/");
+}
